The audio callback tests only ever render into a stereo buffer of exactly the right size. A device with more outputs is never tried, although the callback promises silence on channels after the first two, and a write outside the device buffer would go unnoticed. The stop test also checks the fade-out on the left channel alone. Please cover devices with three and six channels at several buffer sizes, through play, fade-out and the silence after it. Detect stray writes just outside the buffer, and hold the right channel to the same fade-out as the left.

The tests here pin down which samples the device callback produces, but they say little about where it puts them. Play allocates a vector of 2 * buffer doubles, passes it to Render with a channel count of 2, and copies the first buffer entries to left and the next ones to right. Every sample that the test looks at is one that the callback was supposed to write, so a sample written somewhere else has no check that could catch it.

The callback's own contract is wider than that. BlockedAudioCallback.h says that channels after the first two get silence, and that nothing outside the device buffer is read or written. Both promises matter on real hardware: an interface with six outputs would play whatever an unwritten run happens to hold, and a write past the end corrupts memory that belongs to the audio driver.

The stop test has a smaller gap of the same sort. Its fade loop compares device[i] with the unfaded sample times the gain for i from 0 to 95, which is the left run only, and its comment admits as much. The separate check on device[95] is also a left sample, because the last right sample is device[191]. A callback that faded the left channel and cut the right one off abruptly would pass.

I want one description of a device buffer that both Play and the stop test use, instead of index arithmetic repeated in each. DeviceBuffer holds the channel runs one after the other with a guard of 64 samples on either side. RenderFrom fills the whole storage with kUnwritten and then renders one buffer, At reads a sample by channel and frame, and Misplaced counts the samples that break the layout.

The guard length follows from the block size. The callback serves any device size from 64-frame blocks, so the likeliest mistake is copying a whole block where only part of it was asked for. The device always asks for at least one frame of a block that is started, so such a copy runs at most 63 samples too far. A guard of 64 samples therefore holds the entire overrun, and the test reports it as a count while the memory involved still belongs to the test.

Take a stereo buffer of 96 frames as an example. The first callback needs one full block and 32 frames of the next. If the second block were copied whole, the right run would extend 32 samples beyond entry 191 of the present vector, and no comparison in Play would look there. With the guards, the storage is 320 samples, the right run ends at index 255, and those 32 samples land at indexes 256 to 287. Misplaced then returns 32, provided none of them happens to equal 2.0.

Now take three channels at the same 96 frames. Today no test passes that channel count, so a third run that is never written goes unseen. In the new layout the third run starts at index 256, and each of its 96 samples would still hold 2.0 after such a render. Misplaced compares them with 0.0 and returns 96. A correct callback writes zeros there, and the result is 0.

I choose 2.0 as the fill value on purpose. Zero would hide a missing silence write, and 1.0, which the stop test uses at present, is full scale, a value that clipped output could plausibly reach. Play also refills before each render, whereas today the vector keeps the previous buffer's samples. A sample that the callback leaves out therefore shows up as 2.0 and cannot pass for old audio.

An alternative is to run the tests under an address sanitizer and leave the buffer alone. That would catch a write past the vector, but only in a build configured for it. It would also say nothing about the third channel, since an unwritten run is perfectly legal memory. Guards and a fill value cover both in an ordinary build and need nothing beyond the standard library.

The allocation count must stay meaningful. Play constructs the DeviceBuffer where the old vector was constructed, before CountThisThreadsAllocations starts. RenderFrom and Misplaced only walk storage that already exists, so they add nothing to the count. For the same reason Misplaced returns a number and the run adds it to misplacedSamples, and the expectation is checked once Play has returned.

DeviceRun takes the channel count as a second argument that defaults to 2, so the existing constructions with a buffer size alone keep their meaning. The comparison with the headless host stays as it is, and it gains a check that misplacedSamples is 0 at all five of its buffer sizes. In stereo there are no extra channels, so at those sizes the number speaks for the guards alone.

For wider devices I compare against a stereo run of the same buffer size and do not render the headless reference again. The stereo run at 32, 96 and 1000 frames is already held to the host sample for sample, so equality with it carries the same weight. I use EXPECT_TRUE on the vector comparison, because a failing EXPECT_EQ would print only the first few elements of two vectors of 12000 doubles each. Three channels is the smallest case with an extra run, and six is a common surround layout.

The stop needs the same treatment on wide devices, since the fade-out and the silence after it are probably separate paths in the callback. After playing, the new test asks for a stop and renders two more buffers: the first is the fade-out and the second is silence. Misplaced must be 0 for both. I leave a mono device out, because the contract does not say whether one channel gets the left signal or a mix, and a test should not decide that.

In the stop test itself, the right channel is compared with the twin's right channel under the same gain, which runs from 95/96 at frame 0 down to 0 at frame 95. Both last samples must be exactly 0.0. The following buffer is still checked for zeros on both channels, now with the guards examined as well. The file also uses std::fill, std::max and uint8_t without including their headers directly, so I include algorithm and cstdint, because the new code leans on std::fill too.

@@ -1,10 +1,13 @@
 // The device callback against the headless host: whatever the device's
 // buffer size, the same samples come out, MIDI from the inputs enters at
 // the next 64-frame block, the first buffer fades in, a stop fades out, and
-// the callback allocates nothing.
+// the callback allocates nothing. Channels after the first two stay silent,
+// and nothing is written outside the device buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -47,12 +50,55 @@
 // 1000 gives (1063 / 64) * 64 = 1024, 1024 stays 1024, and 0 stays 0.
 long NextBlockStart(long frame) { return (frame + 63) / 64 * 64; }
 
-// The callback at one device buffer size: a note at once, a second one
+// What the device buffer and its guards hold before a render: neither silence nor full scale.
+constexpr double kUnwritten = 2.0;
+// One block on either side, so a block copied whole by mistake still ends inside the guard.
+constexpr int kGuardSamples = 64;
+
+// A device buffer split by channel (channel c starts at c x frames), between two guards.
+struct DeviceBuffer {
+  DeviceBuffer(int channelCount, int frameCount)
+      : channels(channelCount),
+        frames(frameCount),
+        samples(static_cast<std::size_t>(2 * kGuardSamples + channelCount * frameCount)) {}
+
+  // Fills everything with kUnwritten, then renders one buffer.
+  void RenderFrom(BlockedAudioCallback& callback) {
+    std::fill(samples.begin(), samples.end(), kUnwritten);
+    callback.Render(samples.data() + kGuardSamples, channels, frames);
+  }
+
+  double At(int channel, int frame) const {
+    return samples[static_cast<std::size_t>(kGuardSamples + channel * frames + frame)];
+  }
+
+  // Counts the samples after the first two channels that are not silent and the guard samples
+  // that were written.
+  int Misplaced() const {
+    int misplaced = 0;
+    for (int channel = 2; channel < channels; ++channel) {
+      for (int i = 0; i < frames; ++i) {
+        if (At(channel, i) != 0.0) ++misplaced;
+      }
+    }
+    for (int i = 0; i < kGuardSamples; ++i) {
+      if (At(0, i - kGuardSamples) != kUnwritten) ++misplaced;
+      if (At(channels, i) != kUnwritten) ++misplaced;
+    }
+    return misplaced;
+  }
+
+  int channels;
+  int frames;
+  std::vector<double> samples;
+};
+
+// The callback at one device buffer size and channel count: a note at once, a second one
 // sent after kLateNoteAfterFrames frames have been played.
 struct DeviceRun {
   // The processor is built over the host's plug-in and the intake, the callback over the
   // processor; the processor is reset to the rate before the callback is reset.
-  explicit DeviceRun(int bufferFrames) : buffer(bufferFrames) {
+  explicit DeviceRun(int bufferFrames, int channelCount = 2) : buffer(bufferFrames), channels(channelCount) {
     host = std::make_unique<HeadlessHost>(TestInstance());
     processor = std::make_unique<StandaloneProcessor>(host->Plug(), intake);
     callback = std::make_unique<BlockedAudioCallback>(*processor);
@@ -62,10 +108,8 @@
 
   // Plays frames; returns left and right one after the other.
   std::vector<double> Play(long frames, long* allocations) {
-    // The device buffer is split by channel: the left samples fill the first buffer entries and
-    // the right samples the next buffer entries.
     std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
-    std::vector<double> device(2 * static_cast<std::size_t>(buffer));
+    DeviceBuffer device(channels, buffer);
     const uint8_t first[] = {0x90, 60, 100};
     const uint8_t second[] = {0x90, 67, 90};
     // Queued before any render, so the note enters at frame 0, as the reference's AddNoteOn(0,
@@ -84,12 +128,13 @@
         lateNoteFrame = NextBlockStart(played);
         secondSent = true;
       }
-      callback->Render(device.data(), 2, buffer);
+      device.RenderFrom(*callback);
+      misplacedSamples += device.Misplaced();
       // The last buffer can run past frames, since 6000 is not a multiple of 96 or 512; the extra
       // samples are dropped.
       for (int i = 0; i < buffer && played + i < frames; ++i) {
-        left[static_cast<std::size_t>(played + i)] = device[static_cast<std::size_t>(i)];
-        right[static_cast<std::size_t>(played + i)] = device[static_cast<std::size_t>(buffer + i)];
+        left[static_cast<std::size_t>(played + i)] = device.At(0, i);
+        right[static_cast<std::size_t>(played + i)] = device.At(1, i);
       }
       played += buffer;
     }
@@ -99,6 +144,8 @@
   }
 
   int buffer;
+  int channels;
+  int misplacedSamples = 0;  // DeviceBuffer::Misplaced over every buffer played
   MidiIntake intake;
   std::unique_ptr<HeadlessHost> host;
   std::unique_ptr<StandaloneProcessor> processor;
@@ -112,6 +159,7 @@
     long allocations = -1;
     const std::vector<double> played = run.Play(kFrames, &allocations);
     EXPECT_EQ(allocations, 0) << buffer;
+    EXPECT_EQ(run.misplacedSamples, 0) << buffer;
 
     // The reference renders in 64-frame blocks with both notes at the frames the run recorded; the
     // run must match it sample for sample.
@@ -142,29 +190,57 @@
 TEST(AudioCallback, AStopFadesTheNextBufferOutThenPlaysSilence) {
   DeviceRun run(96);
   run.Play(2000, nullptr);  // notes playing
-  // Filled with 1.0 so that any sample the stopping render leaves unwritten would show.
-  std::vector<double> device(2 * 96, 1.0);
   run.callback->RequestStop();
   EXPECT_FALSE(run.callback->Stopped());
   // What the same buffer would hold unfaded, from an identical run.
   DeviceRun twin(96);
   twin.Play(2000, nullptr);
-  std::vector<double> unfaded(2 * 96);
-  twin.callback->Render(unfaded.data(), 2, 96);
-
-  run.callback->Render(device.data(), 2, 96);
+  DeviceBuffer unfaded(2, 96);
+  unfaded.RenderFrom(*twin.callback);
+
+  DeviceBuffer device(2, 96);
+  device.RenderFrom(*run.callback);
   EXPECT_TRUE(run.callback->Stopped());
+  EXPECT_EQ(device.Misplaced(), 0);
   for (int i = 0; i < 96; ++i) {
-    // The fade runs from 95/96 at frame 0 down to 0 at frame 95. Only the left channel, the first
-    // 96 entries, is checked here.
+    // The fade runs from 95/96 at frame 0 down to 0 at frame 95, on both channels.
     const double gain = static_cast<double>(96 - 1 - i) / 96;
-    EXPECT_EQ(device[static_cast<std::size_t>(i)], unfaded[static_cast<std::size_t>(i)] * gain) << i;
-  }
-  EXPECT_EQ(device[95], 0.0);
-  std::fill(device.begin(), device.end(), 1.0);
+    EXPECT_EQ(device.At(0, i), unfaded.At(0, i) * gain) << "left " << i;
+    EXPECT_EQ(device.At(1, i), unfaded.At(1, i) * gain) << "right " << i;
+  }
+  EXPECT_EQ(device.At(0, 95), 0.0);
+  EXPECT_EQ(device.At(1, 95), 0.0);
   // After the fade-out buffer, every sample of both channels is zero.
-  run.callback->Render(device.data(), 2, 96);
-  for (double sample : device) ASSERT_EQ(sample, 0.0);
+  device.RenderFrom(*run.callback);
+  EXPECT_EQ(device.Misplaced(), 0);
+  for (int i = 0; i < 96; ++i) {
+    ASSERT_EQ(device.At(0, i), 0.0) << "left " << i;
+    ASSERT_EQ(device.At(1, i), 0.0) << "right " << i;
+  }
+}
+
+TEST(AudioCallback, ChannelsAfterTheFirstTwoStaySilent) {
+  for (const int buffer : {32, 96, 1000}) {
+    DeviceRun stereo(buffer);
+    const std::vector<double> expected = stereo.Play(kFrames, nullptr);
+    for (const int channels : {3, 6}) {
+      DeviceRun run(buffer, channels);
+      long allocations = -1;
+      const std::vector<double> played = run.Play(kFrames, &allocations);
+      EXPECT_EQ(allocations, 0) << buffer << " x " << channels;
+      EXPECT_EQ(run.misplacedSamples, 0) << buffer << " x " << channels;
+      // The first two channels are what a stereo device gets.
+      EXPECT_TRUE(played == expected) << buffer << " x " << channels;
+
+      // The fade-out buffer, then a silent one.
+      run.callback->RequestStop();
+      DeviceBuffer device(channels, buffer);
+      for (int i = 0; i < 2; ++i) {
+        device.RenderFrom(*run.callback);
+        EXPECT_EQ(device.Misplaced(), 0) << buffer << " x " << channels << ", buffer " << i << " after the stop";
+      }
+    }
+  }
 }
 
 TEST(MidiIntake, SizeClassesAndFullRings) {
